The extraction fuzz target checks each requested name only in a folder that holds no file of that name, and it compares entry names without ever looking at the archive's own bytes. An extraction that fails and destroys an earlier file of the name, or one that alters the archive, therefore goes unnoticed, although the archiver promises to extract the member or change nothing. Have the target also extract over an earlier file of the name, wherever the folder can hold one. After every extraction, check the bytes of each file in the folder, the archive included. Keep the present checks.

The archiver's contract is that the command tail extracts one member into the current directory under its name, or changes nothing. The target tests the first half well: when `line` is empty, the name must be safe, a verified member must exist, and the file must hold that member's bytes. The second half is tested only in its weakest form, because the folder has nothing in it that could be damaged except the archive.

That follows from how `ExtractOne` starts and ends. It expects the folder to hold `CATALOG.VRX` and, after a success, the extracted file, and it removes that file before returning. So each name meets a folder without a file of that name. The folder after a failure is then judged by one comparison of entry names, which says that no new entry appeared, but cannot say that an existing file survived.

The archive has the same gap. Its name is in `expected`, so its disappearance would be found, but its contents are not compared with the input after an extraction. An extraction that truncated or rewrote `CATALOG.VRX` would pass the entry check. On a later name it might show up as a confusing failure, or not at all, since `VerifiedMember` reads the same altered file.

I want the expectation to be a map from file name to bytes instead of a list of names. An extraction then has a simple rule: start from what the folder held before, put the verified bytes under the clean name if `line` is empty, and require the folder to match exactly. Failure needs no special case, because the expected state is the earlier state untouched.

The smaller alternative is to plant a file and add a few conditions to the present function: one for the planted name, one for its old bytes on failure, one for the archive. That would spread the same rule over several branches and make it easy to miss a combination. With the map, `RequireFiles` checks the entry names first, then for each file that it is plain and that its bytes are the expected ones. The checks made today on the extracted file are still made there, and they now apply to the archive and to the earlier file as well.

Each name that the folder can hold then gets two extractions. The first runs beside the archive alone, as now. After it I remove whatever was extracted, put an earlier file with fixed bytes under the clean name, and extract again. Take an empty input and the request `MAINMENU.DAT`: there is no member to extract, so `line` holds a message. Under the present lines the folder must list just `CATALOG.VRX`, and that is the whole test of the folder's contents after the failure. Under the new lines the second extraction must also leave `MAINMENU.DAT` in place with exactly the text of `kEarlierBytes`, and `CATALOG.VRX` with zero bytes.

For the opposite case, suppose the archive holds a verifiable member `GAMES.MNU` and the request is `GAMES.MNU` with three blanks after it. `SafeMemberName` gives `GAMES.MNU`. Today one success is checked and the file is removed. Afterwards, if the second extraction also reports success, the earlier text must be gone completely and the file must equal the member's bytes. A short member written over a longer earlier file without truncation would be caught here, which a folder without the file cannot show.

I do not require the second extraction to succeed whenever the first one did. The contract allows either outcome as long as the folder agrees with the returned line, and I see no stated promise that replacing an existing file always works. The check therefore follows `line`: an empty one means the verified bytes, any other means the old bytes. That is strict about the state of the folder without inventing a rule about when the archiver may refuse.

Planting the earlier file needs some care, because names also come from the archive and from the input's last bytes. `SafeMemberName` refuses separators, wildcards and control characters, but a name it accepts may still be longer than the file system allows. `platform::CreateEmpty` returns an error code, so I use it to find out whether the folder can hold the name, and I skip the second extraction when it cannot. `fuzz::WriteFile` then only fills a file that already exists. A name with no clean form has no file to plant, so it gets the first extraction alone.

The baseline should come from the input, not from reading the folder back. If `ExtractOne` took a snapshot at its start, a leftover from the previous name would quietly become part of what is expected. Building the map once from `archive` and passing it for every name means that a failed removal or an altered archive stands out at the next comparison. The main loop already passes over names that match `CATALOG.VRX` without regard to case, so the planted file can never replace the archive.

The entry comparison still relies on order. `Entries` is documented as sorted, and a map iterates its string keys in the same byte order that the present `std::sort` produces, so the explicit sort is no longer needed. The removal at the end of `ExtractOne` becomes unconditional for a clean name. After a failed first extraction it finds nothing, and its return code is ignored just as it is today.

The cost is a second run of the archiver for most names, and a second decode through `VerifiedMember` when that run succeeds. That lowers the throughput of the target, but it covers states in which a real user has something to lose. The comment at the top must change too: a failure no longer means that there is no file of the name, but that the folder's files are as they were. No separate test is needed, since these requirements are the test; what remains is to run the target over its existing corpus and confirm that the archiver meets them.

@@ -1,7 +1,9 @@
 // Extraction of arbitrary archive bytes: the names a catalogue asks for, the stored name of each
-// member and a name taken from the input's last bytes. Nothing may be created outside the folder,
-// no temporary file may be left, a failure leaves no file of the name, and a success writes
-// exactly the bytes the reader verifies for the first member of that name. Every member decodes
+// member and a name taken from the input's last bytes, each extracted beside the archive alone
+// and then over an earlier file of the name. Nothing may be created outside the folder, no
+// temporary file may be left, a failure leaves the folder's files as they were, and a success
+// writes exactly the bytes the reader verifies for the first member of that name and changes no
+// other file, the archive included. Every member decodes
 // to the same result and bytes on helper threads as through the reader alone.
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,8 @@
 const char* const kCatalogueNames[] = {"OpenScrn.Dat", "MainScrn.Dat", "MAINMENU.DAT",
                                        "Index.Dat",    "LETHEAD.DAT",  "GAMES.MNU   "};
 constexpr std::size_t kNameFromInput = 12;
+// What the file holds that an extraction finds under its name.
+constexpr std::string_view kEarlierBytes = "an earlier file of the name\r\n";
 
 // The verified bytes of the first member whose stored name is `name` without regard to case.
 std::optional<std::string> VerifiedMember(const std::string& name) {
@@ -68,29 +72,58 @@
   return all;
 }
 
-void ExtractOne(const std::string& requested) {
+// What the work folder holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// Stops the run unless the work folder holds exactly the files of `expected`, each a plain file
+// with those bytes; `when` ends the message.
+void RequireFiles(const Files& expected, const std::string& when) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  fuzz::Require(fuzz::Scratch::Get().Entries() == names,
+                "the folder holds other entries " + when);
+  for (const auto& [name, bytes] : expected) {
+    fuzz::Require(fuzz::IsPlainFile(name), "not a plain file: " + name + " " + when);
+    fuzz::Require(fuzz::ReadFile(name) == bytes, "other bytes than expected: " + name + " " + when);
+  }
+}
+
+// Extracts `requested` into the folder, which holds the files of `before`: they must all be as
+// they were, but for the verified bytes under the name when the extraction succeeds.
+void ExtractInto(const Files& before, const std::string& requested) {
   fuzz::Scratch& scratch = fuzz::Scratch::Get();
   const std::string line = platform::RunArchiver(" e CATALOG.VRX " + requested);
   fuzz::Require(scratch.ParentEntries() == std::vector<std::string>{"work"},
                 "an entry appeared outside the folder for " + requested);
   const std::optional<std::string> clean = platform::SafeMemberName(requested);
-  std::vector<std::string> expected{"CATALOG.VRX"};
+  Files expected = before;
   if (line.empty()) {
     fuzz::Require(clean.has_value(), "a refused name was extracted: " + requested);
     const std::optional<std::string> verified = VerifiedMember(*clean);
     fuzz::Require(verified.has_value(), "extracted without a verified member: " + requested);
-    fuzz::Require(fuzz::IsPlainFile(*clean), "not a plain file: " + *clean);
-    fuzz::Require(fuzz::ReadFile(*clean) == *verified, "other bytes than verified: " + *clean);
     fuzz::Require(verified->size() <= platform::kMaxMemberSize, "a member past the bound");
-    if (*clean != "CATALOG.VRX") expected.push_back(*clean);
+    expected[*clean] = *verified;
   } else {
     fuzz::Require(line.find('\n') == std::string::npos && line.size() < 100,
                   "not one short line: " + line);
   }
-  std::sort(expected.begin(), expected.end());
-  fuzz::Require(scratch.Entries() == expected,
-                "the folder holds other entries after " + requested + ": " + line);
-  if (line.empty() && expected.size() == 2) platform::RemoveFile(*clean);
+  RequireFiles(expected, "after " + requested + ": " + line);
+}
+
+// Extracts `requested` beside the archive alone (`alone` is the folder then) and, where the folder
+// can hold a file of the name, once more over an earlier one. Leaves the archive alone again.
+void ExtractOne(const Files& alone, const std::string& requested) {
+  ExtractInto(alone, requested);
+  const std::optional<std::string> clean = platform::SafeMemberName(requested);
+  if (!clean) return;
+  platform::RemoveFile(*clean);
+  // A safe name may still be one the file system refuses, such as one that is too long.
+  if (platform::CreateEmpty(*clean) != 0) return;
+  fuzz::WriteFile(*clean, kEarlierBytes);
+  Files with_earlier = alone;
+  with_earlier[*clean] = kEarlierBytes;
+  ExtractInto(with_earlier, requested);
+  platform::RemoveFile(*clean);
 }
 
 }  // namespace
@@ -105,11 +138,13 @@
                 "the helpers decode otherwise than the reader alone");
   for (std::string& stored : StoredNames()) names.push_back(std::move(stored));
   names.emplace_back(archive.substr(archive.size() - std::min(archive.size(), kNameFromInput)));
+  // From the input, not read back, so that a change to the archive's file shows.
+  const Files alone{{"CATALOG.VRX", std::string(archive)}};
   for (const std::string& name : names) {
     // Extracting over the archive itself is the caller's affair: the catalogue never asks for it.
     const std::optional<std::string> clean = platform::SafeMemberName(name);
     if (clean && platform::SameIgnoringCase(*clean, "CATALOG.VRX")) continue;
-    ExtractOne(name);
+    ExtractOne(alone, name);
   }
   return 0;
 }
